The database tests for posting entries block, quarantine and release stock in six places. Each place opens its own unit of work, calls the engine and commits by hand, so the ceremony hides the quantities the tests are about. Two of the six also ignore the quantity the engine reports as moved, so a block that was cut short would only show up later, in an unrelated check. Every blocking step should read as unit, quantity and kind, and should verify the moved quantity. A failure should say which step it was. What is posted and committed together must stay the same.

The database tests use one pattern whenever they block stock. They open a scope, construct a `db::UnitOfWork` on `db()`, call `lb::BuchungseinheitSperren` once or twice with `f.session` and that unit, call `unit.commit()`, and close the scope. I count six such scopes holding nine calls. Only three things differ between the calls: the stock unit, the quantity and the kind. Everything else is ceremony that a reader has to check again each time.

The repetition has also let the checks drift apart. `BuchungseinheitSperren` returns the quantity it really moved, and its header says that a block takes at most what is free and not reserved. So a return value smaller than the request is a possible outcome, not an exotic one. Four of the scopes compare that value with an `EXPECT_EQ`. The other two, covering three calls, discard it.

The first of those two scopes prepares the list test. It blocks 10 on `ids[0]` and quarantines 4 on `ids[1]`, and the comment beside the first call says that nothing free is left. That comment is an assumption about what the engine moved, and the call does not test it. The second scope blocks 5 on `e`, and the offer of 15 that follows rests on the engine having moved all 5.

Take the block of 10 on `ids[0]` as an example. Suppose the engine moved only 9. Under the present lines the call returns 9, the value is dropped, the unit of work is committed and the test carries on until some later list has the wrong size. With the new lines, 9 is compared with 10 inside the blocking step, and the failure appears where the cause is. With a correct engine the call returns 10, and the posting is the same as before.

The second example is the pair of 8 and 2 on `e`. Today one scope holds two `EXPECT_EQ` lines, each writing its quantity twice, once as the argument and once as the expected result. Afterwards the pair is written as two short entries, one with "8" and `lb::Art::Sperre`, the other with "2" and `lb::Art::QuarantaeneSperre`. The expected results are still 8 and 2, and both calls still share one unit of work.

I put the shared step into the `PostingEntryDb` fixture as a member function called `sperren`. The class body is empty today, and the tests that block stock are all built on it, so `db()` is at hand without being passed around. `StockFixture` would be another candidate, since it already has helpers for receipts and transfers. However, it is declared in a header that other tests probably include too, and this expectation about the moved quantity belongs to the posting-entry tests.

A lambda in each test would be the smallest step, but three tests would then each need their own copy, and the duplication would only move. A helper for a single call that commits right away would be simpler still. It would, however, split the scopes that hold two calls into two transactions. That would change what those tests exercise, because a block and a quarantine in one uncommitted unit of work is a case of its own.

For that reason the function takes a list of steps and runs them in the order given inside one `db::UnitOfWork`, which it commits once at the end. Each of the six scopes becomes one call, so the number of commits and the grouping of the postings stay as they are. If the engine throws, the exception leaves the function before `commit()` is reached, exactly as it leaves the scope today.

A step is a small struct with the unit's number, the quantity and the kind. I keep the quantity as text and convert it with `dez`, as the calls do now, so no binary rounding gets in. The text is also handy for the failure message. Releases need no function of their own, because a negative quantity already means a release: "-5" is passed to the engine and "-5" is expected back, with the sign included.

Moving an `EXPECT_EQ` into a function has a known cost: the reported line is the one in the function and not the one in the test. I make up for that with a `SCOPED_TRACE` per step that names the unit, the numeric kind and the quantity. Within one test these three tell the steps apart. `lb::byteOf` already gives the kind as a number, and `std::to_string` promotes that byte to an int, so it is printed as 7 or 8 and not as a control character.

The function expects the whole requested quantity to move, and this is a deliberate limit. All nine calls meet it: six already state it, and the three others follow from units that hold enough free stock, as the comments and the later expectation of 15 say. A future test of a block that the engine cuts should call `BuchungseinheitSperren` directly. I say so in the comment on the function, so that nobody bends it with an extra expected value.

The batch account test deserves a separate look, because there the account may take less than the unit does. The comment in that scope explains that the full 8 is reported even where the account could take only 6 or nothing. The function checks the reported quantity, which speaks for unit and article, and it says nothing about the account. The separate checks on the account remain the place where the 6 or the 0 is pinned down, and the comment stays with the call.

The same holds for the release of 8 in that test. An account with 6 blocked has to end at 0, while the engine reports the full -8 for the unit. Passing "-8" as a step keeps the expectation of -8, and the following check that the account's `Sperrmenge` is zero stays untouched. I keep the explanation of 6 - 8 too, since it is the reason for choosing that quantity.

No new test case is needed, because the gain lies in the existing ones. The three unchecked calls gain an expectation, the six checked ones keep theirs, and no comparison is lost. The comments that explain quantities move to the calls they describe. The one about the returned quantity is reworded slightly, because the comparison with the request now happens inside the fixture. Nothing outside these tests is affected, and no new include is required.

@@ -247,7 +247,32 @@
 
 // Fixture for the tests that need a database; those above only calculate. Each test puts its own
 // StockFixture on top of the connection.
-class PostingEntryDb : public DbTest { };
+class PostingEntryDb : public DbTest {
+protected:
+    // One block of a stock unit: a negative quantity releases, and the kind is Sperre or
+    // QuarantaeneSperre. The quantity stays text for dez() and for the failure message.
+    struct Sperrschritt {
+        qint64 buchungsID;
+        const char* menge;
+        lb::Art art;
+    };
+
+    // Runs the steps in the order given in one unit of work and commits them together. Each step
+    // must move its whole quantity, sign included; a block that the engine is meant to cut has to
+    // call it directly.
+    void sperren(const StockFixture& f, const QList<Sperrschritt>& schritte)
+    {
+        db::UnitOfWork unit(db());
+        for (const Sperrschritt& s : schritte) {
+            // The check below reports this line and not the test's, so the trace names the step.
+            SCOPED_TRACE("unit " + std::to_string(s.buchungsID) + ", kind " + std::to_string(lb::byteOf(s.art))
+                + ", quantity " + s.menge);
+            const Decimal menge = dez(s.menge);
+            EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, s.buchungsID, menge, s.art), menge);
+        }
+        unit.commit();
+    }
+};
 
 // The receipt rows the engine writes weigh what the weight rule gives, also with a kg factor
 // other than 1 and a density, and a posted batch number raises its key's counter, never lowers it.
@@ -308,14 +333,10 @@
     const QList<qint64> ids = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("10"),
         StockFixture::platz(QStringLiteral("01-01-01")), lb::Art::Frei, {}, 3);
     ASSERT_EQ(ids.size(), 3);
-    {
-        db::UnitOfWork unit(db());
-        // Each of the three units of 10 now gets a different state: the first is fully blocked,
-        // the second has 4 in quarantine, and the third is marked for stocktaking further down.
-        lb::BuchungseinheitSperren(f.session, unit, ids[0], dez("10"), lb::Art::Sperre); // nothing free left
-        lb::BuchungseinheitSperren(f.session, unit, ids[1], dez("4"), lb::Art::QuarantaeneSperre);
-        unit.commit();
-    }
+    // Each of the three units of 10 now gets a different state: the first is fully blocked and has
+    // nothing free left, the second has 4 in quarantine, and the third is marked for stocktaking
+    // further down.
+    sperren(f, { { ids[0], "10", lb::Art::Sperre }, { ids[1], "4", lb::Art::QuarantaeneSperre } });
     f.exec(QStringLiteral("UPDATE Buchungseinheiten SET InventurJN = 1 WHERE BuchungsID = ?"), { ids[2] });
     // A fourth unit without any restriction, which the lists of takes and of blockable units must
     // contain.
@@ -390,23 +411,14 @@
             QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(QString::fromLatin1(name), QString::fromLatin1(tabelle))
             + where);
     };
-    {
-        db::UnitOfWork unit(db());
-        lb::BuchungseinheitSperren(f.session, unit, e, dez("5"), lb::Art::Sperre);
-        unit.commit();
-    }
+    sperren(f, { { e, "5", lb::Art::Sperre } });
     // Feeds the stored columns to the offer in its argument order: 20 - 5 = 15.
     EXPECT_EQ(lb::Sperrvorschlag(spalte("Buchungseinheiten", "Menge"), spalte("Buchungseinheiten", "Sperrmenge"),
                   spalte("Buchungseinheiten", "Quarantaenemenge"), spalte("Buchungseinheiten", "Reserviermenge")),
         dez("15"));
-    {
-        db::UnitOfWork unit(db());
-        // The call returns the quantity it really moved. 8 and 2 both fit into the 15 offered, so
-        // nothing is cut.
-        EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("8"), lb::Art::Sperre), dez("8"));
-        EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("2"), lb::Art::QuarantaeneSperre), dez("2"));
-        unit.commit();
-    }
+    // 8 and 2 both fit into the 15 offered, so the engine cuts neither and reports both as moved
+    // in full.
+    sperren(f, { { e, "8", lb::Art::Sperre }, { e, "2", lb::Art::QuarantaeneSperre } });
     // 5 + 8 = 13 on unit, article and batch alike; the 2 in quarantine are kept in their own
     // column.
     EXPECT_EQ(spalte("Buchungseinheiten", "Sperrmenge"), dez("13"));
@@ -414,13 +426,9 @@
     EXPECT_EQ(spalte("Chargenkonto", "Sperrmenge"), dez("13"));
     // Blocked goods are still in stock, so the article's stock stays at 20.
     EXPECT_EQ(spalte("ArtikelstammLager", "Lagerbestand"), dez("20"));
-    {
-        db::UnitOfWork unit(db());
-        // A negative quantity releases, and the result carries the same sign. 13 - 5 leaves 8 on
-        // all three tables, and the quarantine is not touched.
-        EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("-5"), lb::Art::Sperre), dez("-5"));
-        unit.commit();
-    }
+    // A negative quantity releases, and the result carries the same sign. 13 - 5 leaves 8 on all
+    // three tables, and the quarantine is not touched.
+    sperren(f, { { e, "-5", lb::Art::Sperre } });
     for (const char* tabelle : { "Buchungseinheiten", "ArtikelstammLager", "Chargenkonto" })
         EXPECT_EQ(spalte(tabelle, "Sperrmenge"), dez("8")) << tabelle;
     EXPECT_EQ(spalte("ArtikelstammLager", "Quarantaenemenge"), dez("2"));
@@ -472,14 +480,9 @@
         // All rows share article B, so its blocked quantity is compared with the value read before
         // the block and not with a fixed number.
         const Decimal sperreVorher = artikelSperre();
-        {
-            db::UnitOfWork unit(db());
-            // The full 8 is reported even where the account could take only 6 or nothing: the
-            // result speaks for unit and article.
-            EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("8"), lb::Art::Sperre), dez("8"));
-            EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("3"), lb::Art::QuarantaeneSperre), dez("3"));
-            unit.commit();
-        }
+        // The full 8 is reported even where the account could take only 6 or nothing: the result
+        // speaks for unit and article.
+        sperren(f, { { e, "8", lb::Art::Sperre }, { e, "3", lb::Art::QuarantaeneSperre } });
         // A missing account is created by the block, and an existing one is updated without a
         // second row.
         EXPECT_EQ(f.anzahl(QStringLiteral("SELECT COUNT(*)") + wo, { charge }), 1);
@@ -491,13 +494,9 @@
         EXPECT_LE(konto("Sperrmenge") + konto("Quarantaenemenge"), konto("Lagerbestand"));
         EXPECT_EQ(f.zahl(QStringLiteral("SELECT Sperrmenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { e }), dez("8"));
         EXPECT_EQ(artikelSperre(), sperreVorher + dez("8"));
-        {
-            db::UnitOfWork unit(db());
-            // The release gives back more than two of the accounts have blocked. 6 - 8 must end at
-            // 0 and not at -2, while the unit still releases its full 8.
-            EXPECT_EQ(lb::BuchungseinheitSperren(f.session, unit, e, dez("-8"), lb::Art::Sperre), dez("-8"));
-            unit.commit();
-        }
+        // The release gives back more than two of the accounts have blocked. 6 - 8 must end at 0
+        // and not at -2, while the unit still releases its full 8.
+        sperren(f, { { e, "-8", lb::Art::Sperre } });
         EXPECT_EQ(konto("Sperrmenge"), Decimal());
     }
 }
